When a check of the dispatched messages in the idle scenario fails, it reports bare numbers, and the check on the sixty still seconds reports just two counts. A reader has to look the values up, or cannot tell which message intruded at all. Failures should give the messages by name, in order and readable even for sixty ticks, and the sixty-second check should compare the messages themselves.

The scenario compares what app.Take() returns with an R, and R is an alias for std::vector<ULONG>. GoogleTest therefore prints both sides as plain decimal integers. T, S, X and Z are short to write in the test, but they are constants whose names do not survive into the output. If a held key did not end blanking, the report would set { 36, 4100 } against { 36, 4100, 4099 }, and the reader would have to convert those to hexadecimal and search the message definitions to learn that UM_STOP_BLANKING is missing.

The step for sixty still seconds is weaker still. It stores the messages in got and checks got.size() against 60u, so a failure says 61 against 60 and discards the contents, which are the useful part. The size also does not say that the sixty entries are ticks. The checks of idleAccumMs and blanked beside it make any other mix unlikely, but the intended statement is simply sixty WM_TIMER messages and nothing else.

I could attach a streamed text to each comparison, but that repeats the same call at every check and is easy to forget in the next one. GoogleTest looks for a PrintTo function in the namespace of the value's type, and an alias for a standard vector offers no suitable place for one. So I make R a small type of its own that derives from the vector and inherits its constructors. R{T, S} keeps its meaning, and equality is still the vector's. The left side needs the same type to be printed the same way, so NamedRun derives from test::AppRun and wraps the result of Take in an R. The shared AppRun stays untouched, because other tests probably use it too.

Printing needs some care with long sequences. GoogleTest cuts its own container output after 32 elements, so comparing sixty entries through the default printer could hide the very message that differs. PrintTo therefore folds a run of equal messages into one name and a count. With one stray reset after thirty ticks, the present check shows only 61 and 60. The new one shows { WM_TIMER x30 UM_RESET_IDLE WM_TIMER x30 } against { WM_TIMER x60 }, which also says when it happened. An empty sequence prints as { }.

AppRun records WM_TIMER and the four private messages from UM_LOAD_SETTINGS to UM_RESET_IDLE, so Name covers those five. Any other value falls back to its number, so a message recorded later still prints instead of causing a second error. The sixty-second step should pin the exact sequence with R(60, T), which includes the old size check. That must be written with parentheses, since braces would make a list of two messages. The checks on idleAccumMs and blanked in that step stay, because they test the program's state and not what was dispatched.

@@ -4,15 +4,49 @@
 // followed request by request.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/app_run.h"
 
 namespace {
 
-using R = std::vector<ULONG>;
+// Dispatched messages in order; a type of its own so that a failed check prints their names.
+struct R : std::vector<ULONG> {
+  using std::vector<ULONG>::vector;
+  explicit R(std::vector<ULONG> v) : std::vector<ULONG>(std::move(v)) {}
+};
 const ULONG T = WM_TIMER, S = UM_START_BLANKING, X = UM_STOP_BLANKING, Z = UM_RESET_IDLE;
 
+std::string Name(ULONG msg) {
+  if (msg == WM_TIMER) return "WM_TIMER";
+  if (msg == UM_LOAD_SETTINGS) return "UM_LOAD_SETTINGS";
+  if (msg == UM_START_BLANKING) return "UM_START_BLANKING";
+  if (msg == UM_STOP_BLANKING) return "UM_STOP_BLANKING";
+  if (msg == UM_RESET_IDLE) return "UM_RESET_IDLE";
+  return std::to_string(msg);
+}
+
+// Found by GoogleTest; a run of one message is printed once, with its count.
+void PrintTo(const R& r, std::ostream* os) {
+  *os << "{";
+  for (size_t i = 0; i < r.size();) {
+    const size_t first = i;
+    while (i < r.size() && r[i] == r[first]) ++i;
+    *os << " " << Name(r[first]);
+    if (i - first > 1) *os << " x" << (i - first);
+  }
+  *os << " }";
+}
+
+struct NamedRun : test::AppRun {
+  R Take() { return R(test::AppRun::Take()); }
+};
+
 TEST(IdleScenario, CornerKeyAndWaitTime) {
-  test::AppRun app;
+  NamedRun app;
   auto& h = app.host;
   h.PlacePointer({500, 400});
   h.Then("settings loaded before the first tick",
@@ -56,8 +90,7 @@
       .Pass(60000)
       .Then("sixty still seconds do not blank",
             [&](auto&) {
-              const R got = app.Take();
-              EXPECT_EQ(got.size(), 60u);
+              EXPECT_EQ(app.Take(), R(60, T));
               EXPECT_EQ(IdleState.idleAccumMs, 60000u);
               EXPECT_EQ(IdleState.blanked, 0u);
             })
